In the browser console, someone typing a line cannot get an earlier one back: the cursor keys do nothing there, so a value that differs by one digit must be typed again in full. Let Up and Down step through the non-empty lines entered in this run, replacing what is on the line, and let the recalled text be edited before Enter.

READLINE builds each line in a fresh LineEditor and hands every key except KEY_LINE_END to line.apply. The editor ignores cursor and function keys, so Up, which arrives as KEY_SPECIAL + SCAN_UP (256 + 72 = 328), has no effect. The finished text is not remembered in ConsoleState either, so there is nothing to recall. The program's number prompts go through READNUMBER, which reads its lines with READLINE, and the main loop offers to enter new values again. Retyping a nearly identical number is therefore an ordinary part of using it.

I want a small LineHistory class held in ConsoleState, because the lines must outlive one READLINE call. It keeps the lines oldest first, plus a position that equals the number of lines when none is recalled. Up moves the position back and Down moves it forward. Moving forward from the newest line gives an empty line, so there is a way out of the history without choosing anything. LineEditor is shared with the other back ends, and this concerns only the page's console, so I leave its behaviour alone and work through its existing apply call.

LineEditor exposes its text read-only, so a recalled line has to go in as keys. I first apply KEY_ESC, the editor's own key for dropping the whole line, and unecho the count it reports. Then I apply the recalled characters one by one and echo each one that is Kept. Editor and screen stay in step this way, and Backspace afterwards works on recalled text as on typed text. The characters are cast through unsigned char, because a byte above 127 would otherwise become a negative key code. Every character in the history was accepted by the same editor before, so the recalled line also fits its length limit.

Suppose the user has entered "12.5" and then "300". At the next prompt Up now leaves the line empty. With the history, the first Up shows "300" and the second shows "12.5". A third Up finds no older line, so step returns false and the key reaches line.apply, which ignores it as before. Down then gives "300", and another Down an empty line. If "4" has already been typed when Up is pressed, that one character is taken back and "300" takes its place. The unfinished "4" is not saved, which seems acceptable for such short input.

An empty line is not stored, and neither is a line equal to the one just before it, so pressing Enter repeatedly does not fill the history. The position goes back to the end after every finished line, including an empty one. File names read with READLINE share the history with the numbers, which does no harm, since recalled text is only a proposal until Enter. A test should pin down the Up and Down sequence above, Up with no history, replacement of partly typed text, and Backspace on a recalled line followed by Enter returning the edited text.

@@ -2,6 +2,8 @@
 // the page's queue through the key decoder. Built in place of console.cpp by em++.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/numbers/number_reading.h"
 #include "console/run/exit_handling.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
+// The lines entered in this run, oldest first, for the Up and Down keys of a typed line.
+class LineHistory {
+public:
+    // An empty line, or one equal to the line before it, is not stored.
+    void add(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || line != lines_.back())) lines_.push_back(line);
+        at_ = lines_.size();
+    }
+    // One line back for Up, one forward for Down; forward from the newest is an empty line.
+    // False when the key is neither, or there is no line that way.
+    bool step(int key, std::string& recalled) {
+        if (key == KEY_SPECIAL + SCAN_UP && at_ > 0) --at_;
+        else if (key == KEY_SPECIAL + SCAN_DOWN && at_ < lines_.size()) ++at_;
+        else return false;
+        recalled = at_ < lines_.size() ? lines_[at_] : std::string();
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;  // lines_.size() when no line is recalled
+};
+
 struct ConsoleState {
     PageByteSource input;
     KeyDecoder keys;
+    LineHistory history;
     TerminalOutput output;
     // The scan code READKEY still owes its caller, or -1 for none; 0 counts as a code.
     int pendingScan = -1;
@@ -123,8 +149,20 @@
     LineEditor line;
     for (;;) {
         const int key = nextLineKey();
-        if (key == KEY_LINE_END) break;
+        if (key == KEY_LINE_END) {
+            console.history.add(line.text());
+            break;
+        }
         std::size_t removed = 0;
+        std::string recalled;
+        if (console.history.step(key, recalled)) {
+            // The recalled line goes in as keys, after an Esc that drops what was there.
+            if (line.apply(KEY_ESC, removed) == LineEdit::Removed) console.output.unecho(removed);
+            for (const char c : recalled) {
+                if (line.apply(static_cast<unsigned char>(c), removed) == LineEdit::Kept) console.output.echo(c);
+            }
+            continue;
+        }
         switch (line.apply(key, removed)) {
         case LineEdit::Kept: console.output.echo(line.text().back()); break;
         case LineEdit::Removed: console.output.unecho(removed); break;
